Several geometry tests in the model content suite each gather the vertices or triangles of a model's parts with their own copy of the same nested loops. The scope and neck measurements also go wrong quietly: when no vertex lies where they measure, their starting values of plus and minus 1e9 turn into an ordinary-looking number, and the failure then blames the model's proportions. We want the gathering and the measuring to be stated once and shared by those tests. A measurement that finds no vertex should say so. Every existing proportion check must keep its limits.

Four pieces of this test code need the geometry of named parts: the scope check at the end of the rifles test, the whitetail's neck and chest, the buzzard's wings, and the constructor of rack_t. Each calls find_part, loops over get_part_piece_count, adds get_part_first_piece, and then reads get_positions. The whitetail test and rack_t also walk get_indices in steps of three. The loops differ only in what they do with the vertices, so a reader has to compare them closely to see that they select the same thing.

They also differ in how they treat a missing part. The rifles and whitetail tests stop with ASSERT_GE, the buzzard's vertices lambda records a failure and returns an empty vector, and rack_t returns from its constructor without a word. That last case leaves the explanation to whoever uses the empty rack. A missing "antler" part should be reported by name, as the buzzard's lambda already does.

The second weakness is in the measuring. The scope check, the width lambda and the buzzard's middle lambda all start from 1e9f and -1e9f and narrow these values over the vertices that satisfy a condition. Only the buzzard's lambda checks that the two ends crossed over, with EXPECT_LT(lo, hi). The other two hand on whatever they have.

The scope shows what this does. Suppose the steel part has no vertex between z 0.07 and 0.135 above RECEIVER_TOP. Then low stays 1e9, high stays -1e9, and axis is their sum divided by 2, which is 0. With BORE at 0.04, axis - BORE is -0.04, so the check against 0.035 fails as if the scope sat below the bore. The next two checks, which are upper limits, both pass. Nothing says that there was no eyepiece to measure.

In the width lambda the same situation gives hi - lo = -2e9. That is a negative width, and any later comparison takes it at face value. A comparison that uses such a width as its smaller side could even pass, which is worse than a misleading failure. The place to catch this is where the range is computed, because there the empty case is still distinct from a real result.

I therefore want one small type, part_mesh_t, that takes a geometry view and a list of part names. It holds the vertices of all their pieces in one vector and the triangles as triples of indices into that vector. Its constructor reports a missing part by name with EXPECT_GE and goes on with the next one. A fatal gtest assertion cannot be used in a constructor, since it needs a plain return from a void function, so a non-fatal check is the right form here.

Of the existing loops, the one in rack_t is the best basis, because it already merges several pieces into one index space. It adds the number of vertices gathered so far to each 16-bit index and stores 32-bit results. If the first piece has 100 vertices, a triangle 0, 1, 2 of the second piece becomes 100, 101, 102. The whitetail test reads piece-local indices today, but it only uses them to fetch corner positions, so the merged indices give it the same corners in the same order.

For the measuring I give the same type an extent member, which takes an axis and a condition and returns the least and greatest coordinate of the vertices that satisfy it. vec3_t already has a checked-by-convention operator[] for its components, so axis 0 serves the chest and neck widths and axis 1 serves the scope and the wing. Before it returns, extent expects the least value not to exceed the greatest. With no vertex, 1e9 is greater than -1e9, and the failure states that no vertex lies where the test measures.

I use EXPECT_LE there and not EXPECT_LT, because a single vertex, or several at one height, is still a measurement. The buzzard's middle needs a real thickness between the upper and lower faces, so its own stricter EXPECT_LT stays beside the shared one, together with its message about the position on the wing. The new expectation should hold for the present models: an empty selection for the scope already fails at the 0.035 limit, as computed above, and the widths are presumably compared with positive limits further on.

The scope condition has to be turned round. Today the loop skips a vertex when p.z is below 0.07, above 0.135, or p.y is below RECEIVER_TOP. The condition passed to extent must keep a vertex when p.z is at least 0.07 and at most 0.135 and p.y is at least RECEIVER_TOP. A vertex exactly at z 0.07 is kept in both forms, so the limits do not move.

An alternative is to put these helpers in the model_content fixture as static functions, next to its other helpers. That does not suit rack_t, which stands outside the fixture and needs the geometry during construction. A free-standing struct ahead of the fixture serves both, and rack_t can simply derive from it. Its positions and triangles then come from the base under the same names, so code that uses rack.positions or rack.triangles keeps compiling, and only the shape and points vectors remain its own.

Without the early return, rack_t's constructor runs on with empty vectors when the part is missing. The loops that set up shape and join the triangles' corners then do nothing. The sorting and grouping that follow should be equally harmless on an empty order, and the missing part has already been reported by the base.

The whitetail test changes slightly when something is missing. Today the first absent part ends the test at once. With the shared type, the absence is still a failure with the part's name, but the test continues with the parts that exist. Later code probably reads a first vertex, so I add an assertion that the gathered skin is not empty. The reference named skin still denotes a vector of positions, so other uses of it need no change. The buzzard's fingers likewise remain a plain vector, because only their positions matter.

I do not convert code that merely counts triangles or looks at skin weights, since it needs no merged vertices and gains nothing from copying them. No separate test for the helper seems necessary: the whitetail, rifle, buzzard and antler tests exercise it over one and over several parts, with their thresholds unchanged. What has to hold is that each one selects the same vertices as before and that an empty selection is reported at the point where it arises.

@@ -41,6 +41,42 @@
     "/model/ambient/squirrel/ambient", "/model/ambient/rabbit/ambient", "/model/ambient/buzzard/ambient",
 };
 constexpr uint32_t NEAR_BUDGET = 3000, FAR_BUDGET = 1000;
+
+// Some of a model's parts as one mesh at rest: the vertices of their pieces one after
+// another, and each triangle's corners as indices among them all. A part that the
+// model lacks is a fault, and adds nothing.
+struct part_mesh_t {
+    part_mesh_t(const model_geom_view_t &g, const std::vector<const char *> &parts) {
+        for (const char *name : parts) {
+            const int32_t part = g.find_part(name);
+            EXPECT_GE(part, 0) << name;
+            if (part < 0) continue;
+            const uint32_t first = g.get_part_first_piece(uint32_t(part));
+            for (uint32_t k = 0; k < g.get_part_piece_count(uint32_t(part)); ++k) add(g, first + k);
+        }
+    }
+    void add(const model_geom_view_t &g, uint32_t piece) {
+        const uint32_t first = uint32_t(positions.size());
+        const vec3_t *p = g.get_positions(piece);
+        const uint16_t *i = g.get_indices(piece);
+        positions.insert(positions.end(), p, p + g.get_vertex_count(piece));
+        for (uint32_t t = 0; t + 2 < g.get_index_count(piece); t += 3)
+            triangles.push_back({first + i[t], first + i[t + 1], first + i[t + 2]});
+    }
+    // The least and the greatest coordinate on an axis (0 x, 1 y, 2 z) of the vertices
+    // that are kept; keeping none is a fault, as there is nothing to measure.
+    template <class F>
+    std::pair<float, float> extent(int axis, F kept) const {
+        float lo = 1e9f, hi = -1e9f;
+        for (const vec3_t &p : positions)
+            if (kept(p)) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
+        EXPECT_LE(lo, hi) << "no vertex lies where the test measures";
+        return {lo, hi};
+    }
+
+    std::vector<vec3_t> positions;
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
 
 class model_content : public ::testing::Test {
 protected:
@@ -241,19 +277,10 @@
     const model_t bolt("/model/weapon/3006bolt/weapon");
     ASSERT_TRUE(bolt.geom.ok);
     const model_geom_view_t &g = bolt.geom.view;
-    const int32_t steel = g.find_part("steel");
-    ASSERT_GE(steel, 0);
     constexpr float BORE = 0.04f, RECEIVER_TOP = BORE + 0.0165f, TUBE = 2 * 0.0127f;
-    float low = 1e9f, high = -1e9f;
-    for (uint32_t k = 0; k < g.get_part_piece_count(uint32_t(steel)); ++k) {
-        const uint32_t piece = g.get_part_first_piece(uint32_t(steel)) + k;
-        for (uint32_t v = 0; v < g.get_vertex_count(piece); ++v) {
-            const vec3_t &p = g.get_positions(piece)[v];
-            // The eyepiece alone: behind the receiver and above it (the bolt lies lower).
-            if (p.z < 0.07f || p.z > 0.135f || p.y < RECEIVER_TOP) continue;
-            low = std::min(low, p.y), high = std::max(high, p.y);
-        }
-    }
+    // The eyepiece alone: behind the receiver and above it (the bolt lies lower).
+    const auto [low, high] = part_mesh_t(g, {"steel"}).extent(
+        1, [&](const vec3_t &p) { return p.z >= 0.07f && p.z <= 0.135f && p.y >= RECEIVER_TOP; });
     const float axis = (low + high) / 2;
     EXPECT_GT(axis - BORE, 0.035f);
     EXPECT_LT(axis - BORE, 0.05f) << "the scope's axis over the bore";
@@ -274,25 +301,17 @@
     const model_geom_view_t &g = m.geom.view;
     // The skin's vertices, and its profile: the segments where its triangles cross
     // the midline (x = 0).
-    std::vector<vec3_t> skin;
+    const part_mesh_t mesh(g, {"body", "head", "legs"});
+    const std::vector<vec3_t> &skin = mesh.positions;
+    ASSERT_FALSE(skin.empty());
     std::vector<std::pair<vec3_t, vec3_t>> profile;
-    for (const char *name : {"body", "head", "legs"}) {
-        const int32_t part = g.find_part(name);
-        ASSERT_GE(part, 0) << name;
-        for (uint32_t k = 0; k < g.get_part_piece_count(uint32_t(part)); ++k) {
-            const uint32_t piece = g.get_part_first_piece(uint32_t(part)) + k;
-            const vec3_t *p = g.get_positions(piece);
-            const uint16_t *i = g.get_indices(piece);
-            skin.insert(skin.end(), p, p + g.get_vertex_count(piece));
-            for (uint32_t t = 0; t + 2 < g.get_index_count(piece); t += 3) {
-                std::vector<vec3_t> cut;
-                for (uint32_t e = 0; e < 3; ++e) {
-                    const vec3_t &a = p[i[t + e]], &b = p[i[t + (e + 1) % 3]];
-                    if ((a.x < 0.0f) != (b.x < 0.0f)) cut.push_back(a + (b - a) * (a.x / (a.x - b.x)));
-                }
-                if (cut.size() == 2) profile.emplace_back(cut[0], cut[1]);
-            }
-        }
+    for (const auto &t : mesh.triangles) {
+        std::vector<vec3_t> cut;
+        for (size_t e = 0; e < 3; ++e) {
+            const vec3_t &a = skin[t[e]], &b = skin[t[(e + 1) % 3]];
+            if ((a.x < 0.0f) != (b.x < 0.0f)) cut.push_back(a + (b - a) * (a.x / (a.x - b.x)));
+        }
+        if (cut.size() == 2) profile.emplace_back(cut[0], cut[1]);
     }
     // The profile's top at z, and the width of the skin where a point is kept.
     auto top = [&](float z) {
@@ -302,9 +321,7 @@
         return vec3_t{0.0f, y, z};
     };
     auto width = [&](auto kept) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const vec3_t &p : skin)
-            if (kept(p)) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        const auto [lo, hi] = mesh.extent(0, kept);
         return hi - lo;
     };
     auto bone = [&](const char *name) {
@@ -347,24 +364,11 @@
     const model_t m("/model/ambient/buzzard/ambient");
     ASSERT_TRUE(m.geom.ok && m.desc.ok);
     const model_geom_view_t &g = m.geom.view;
-    auto vertices = [&](const char *name) {
-        std::vector<vec3_t> out;
-        const int32_t part = g.find_part(name);
-        EXPECT_GE(part, 0) << name;
-        if (part < 0) return out;
-        for (uint32_t k = 0; k < g.get_part_piece_count(uint32_t(part)); ++k) {
-            const uint32_t piece = g.get_part_first_piece(uint32_t(part)) + k;
-            const vec3_t *p = g.get_positions(piece);
-            out.insert(out.end(), p, p + g.get_vertex_count(piece));
-        }
-        return out;
-    };
-    const std::vector<vec3_t> body = vertices("body"), fingers = vertices("primaries");
+    const part_mesh_t body(g, {"body"});
+    const std::vector<vec3_t> fingers = part_mesh_t(g, {"primaries"}).positions;
     // The left wing's middle (between its upper and lower faces) across the slab at x.
     auto middle = [&](float x) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const vec3_t &p : body)
-            if (std::fabs(p.x + x) < 0.02f) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+        const auto [lo, hi] = body.extent(1, [x](const vec3_t &p) { return std::fabs(p.x + x) < 0.02f; });
         EXPECT_LT(lo, hi) << "the wing at " << x;
         return 0.5f * (lo + hi);
     };
@@ -383,18 +387,8 @@
 // An antler model's part "antler" as triangles, its shapes (the sweeps, which keep
 // vertices of their own) told apart: vertices joined by a triangle or standing at one
 // place are of one shape.
-struct rack_t {
-    explicit rack_t(const model_geom_view_t &g) {
-        const int32_t part = g.find_part("antler");
-        if (part < 0) return;
-        for (uint32_t k = 0; k < g.get_part_piece_count(uint32_t(part)); ++k) {
-            const uint32_t piece = g.get_part_first_piece(uint32_t(part)) + k;
-            const uint32_t first = uint32_t(positions.size());
-            positions.insert(positions.end(), g.get_positions(piece), g.get_positions(piece) + g.get_vertex_count(piece));
-            const uint16_t *i = g.get_indices(piece);
-            for (uint32_t t = 0; t + 2 < g.get_index_count(piece); t += 3)
-                triangles.push_back({first + i[t], first + i[t + 1], first + i[t + 2]});
-        }
+struct rack_t : part_mesh_t {
+    explicit rack_t(const model_geom_view_t &g) : part_mesh_t(g, {"antler"}) {
         shape.resize(positions.size());
         for (uint32_t v = 0; v < shape.size(); ++v) shape[v] = v;
         for (const auto &t : triangles) join(t[0], t[1]), join(t[0], t[2]);
@@ -442,8 +436,6 @@
         return f.y < 0.0f ? -f : f;
     }
 
-    std::vector<vec3_t> positions;
-    std::vector<std::array<uint32_t, 3>> triangles;
     std::vector<uint32_t> shape;   // each vertex's shape: one of its vertices
     std::vector<uint32_t> points;  // a vertex at each swept point
 };
